The tests of the written report pass in cases where they should fail. ReportOfTheSelectionIsWrittenAndShown accepts any wide, coloured pictures as its two charts. It would accept an empty order key, and for the preview item it only counts viewer calls. Its comment promises screen colours on the open chart, but nothing checks them. The paragraph texts also keep XML escapes, so a caption with an ampersand would never match. The tests should recognise the real charts, verify the preview's own freshly written report, check the chart's background colours and compare plain text. No existing check may get weaker.

ReportOfTheSelectionIsWrittenAndShown is meant to show that the report of a selection is written and complete, and several of its checks are looser than their comments. The clearest case is the chart count. It collects every picture under word/media/ and counts those that are wider than 300 pixels and have more than 3 sampled colours. The result only has to be at least 2. Nothing in that condition says that a counted picture is a chart.

Take a report at 60 dpi with a product drawing 400 pixels wide and only one chart. The drawing passes the width and colour conditions, the chart passes them too, and EXPECT_GE(charts, 2) is satisfied although a chart is missing. The proportions test further down already has the better criterion: it selects pictures by the exact size 756 x 472, which its comment gives as 16 x 10 cm at 120 dpi. I want both tests to use that criterion.

The size therefore has to follow from the resolution. 16 / 2.54 * 120 is about 755.9 and 10 / 2.54 * 120 is about 472.4, so qRound gives exactly the 756 x 472 that the proportions test uses now. At 60 dpi the same formula gives 378 x 236, so the 400-pixel drawing no longer counts and the example fails as it should. The program probably rounds the same way at both resolutions, because truncation would have given 755 at 120 dpi.

With the charts identified, I can require exactly two of them, each with more than 3 sampled colours. I also require that the two pictures differ. The performance chart and the pressure-drop chart show different quantities, so two identical pictures would mean that one chart was inserted twice. The old count could not notice that. I do not claim that the colour count proves the curves are there, since smoothed text alone could exceed 3 colours, so the new comment only speaks of both charts.

The text checks have a gap of their own. QString::contains returns true for an empty argument, so an empty TypSchluessel or an empty entry in CBox_Medium_Typ would pass against any document. The test intends to find the cooler, its order key and the medium grade, so each of the three strings must be non-empty before it is searched for. After a successful selection they should all be filled, and the comment above the present checks already assumes that.

Those checks also search the raw XML of word/document.xml. A name could then match inside an attribute, and a name with an ampersand could not match at all, because XML stores it as &amp;. absatzTexte already turns the document into paragraph texts, but it has the second problem too: it removes the tags and leaves the escapes in place.

For example, a paragraph whose text node is "Druck &amp; Menge:" comes out of the present absatzTexte with the five characters &amp; still in it. A comparison with a label that reads "Druck & Menge:" then fails although the report is correct. With the escapes resolved, the paragraph reads "Druck & Menge:" and the comparison succeeds. Text without escapes comes out as before, so the pressure-drop comparison that follows absatzTexte is not affected.

The order of the replacements matters. The ampersand has to come last, because the stored form &amp;lt; stands for the literal text &lt;. If &amp; were resolved first, the result would be resolved a second time and end up as a single less-than sign. I considered QXmlStreamReader, which resolves escapes itself, but it would mean rewriting how paragraphs, paragraph properties and tabs are recognised. The present splitting already does that, so five replacements are the smaller and safer step.

The preview item is the next weak spot. After the button's report, the test triggers Menu_DRK_Preview and only checks that the viewer was called a second time and that no message box appeared. Both runs use the same project name and therefore probably the same path. If the second run wrote nothing and only opened the old file, the count would still be 2.

To exclude that, the test deletes the first report before it triggers the menu item. Then it requires that no message box appeared, that the viewer received the same path twice, that nothing was printed and that the file exists again. After that the new report goes through the same content checks as the first one. A lambda in the test holds these checks, so the two reports cannot be judged by different standards, and a trace name shows which of them failed.

The comment after the run also promises that the open chart is back in screen colours, and none of the expectations below it looks at the chart. This is a real risk: the report draws the charts in its own colours, and the main window redraws the result view afterwards for exactly that reason. I record ClrControlBackGround and ClrChartBackGround of pChart once the pressure-drop tab is open, and compare both after the run. I leave out a comparison of the whole picture, because a second redraw could place text slightly differently without being wrong.

Three places currently search the package for word/document.xml with the same loop: the first test, absatzTexte and werteIn. If that part were missing, each would continue with an empty string and the failure would look like a missing text or colour. One shared reader can report the missing part together with the report's path. It has to use EXPECT_FALSE, because a gtest ASSERT cannot return from a function that returns a value.

absatzTexte has to move above the first test, since that test now uses it. werteIn stays where it is and keeps its regular expression on the raw XML, because it reads attributes such as fill colours. The proportions test keeps its check for two charts and its frame comparison, and only its way of collecting the pictures changes. QFile is the one additional include, needed for deleting the first report and testing for the second.

What these tests should pin down afterwards is clear: two distinct pictures of chart size, three non-empty texts in the paragraphs, a report that the preview really wrote, and background colours that survive the run. All of this is expected to hold in the program as it stands, so only the tests change. The assumption that deserves a look when they run is the 378 x 236 size at 60 dpi, which I derive from the 120 dpi case.

@@ -11,6 +11,7 @@
 #include "wp/zippackage.h"
 #include "windowfixture.h"
 
+#include <QFile>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +80,50 @@
     return int(colours.size());
 }
 
+// The XML of a written report's main part; a report without one fails the test that reads it.
+QString hauptteil(const QString& reportFile)
+{
+    QString document;
+    for (const auto& [name, data] : wp::readZipPackage(reportFile))
+        if (name == QLatin1String("word/document.xml"))
+            document = QString::fromUtf8(data);
+    EXPECT_FALSE(document.isEmpty()) << reportFile.toStdString();
+    return document;
+}
+
+// The texts of the paragraphs of a written report's main part, a tab as TAB and the characters
+// that XML escapes as themselves.
+QStringList absatzTexte(const QString& reportFile)
+{
+    QStringList texte;
+    for (QString absatz : hauptteil(reportFile).split(QStringLiteral("</w:p>"))) {
+        absatz.replace(QStringLiteral("<w:tab/>"), QStringLiteral("\t"));
+        absatz.remove(QRegularExpression(QStringLiteral("<w:pPr>.*?</w:pPr>")));
+        absatz.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        absatz.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        absatz.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        absatz.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        absatz.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+        // The ampersand last: "&amp;lt;" stands for the text "&lt;".
+        absatz.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        texte << absatz;
+    }
+    return texte;
+}
+
+// The chart pictures of a written report, known by their size: 16 x 10 cm at the resolution.
+QList<QImage> chartBilder(const QString& reportFile, double dpi)
+{
+    const QSize groesse(qRound(16 / 2.54 * dpi), qRound(10 / 2.54 * dpi));
+    QList<QImage> bilder;
+    for (const auto& [name, data] : wp::readZipPackage(reportFile)) {
+        QImage image;
+        if (name.startsWith(QLatin1String("word/media/")) && image.loadFromData(data) && image.size() == groesse)
+            bilder << image;
+    }
+    return bilder;
+}
+
 TEST_F(FensterTest, ReportOfTheSelectionIsWrittenAndShown)
 {
     starten();
@@ -86,6 +131,9 @@
     ASSERT_NE(w->TB_Kuehlertyp->text(), QStringLiteral("---"));
     start.System.Projekt_Name = QStringLiteral("Pumpe7");
     w->SSTab1->setCurrentIndex(2); // the pressure-drop tab is open during the run
+    const vexachart::Vexachart& offen = w->pChart->chart();
+    const common::ColourValue umfeld = offen.ClrControlBackGround();
+    const common::ColourValue flaeche = offen.ClrChartBackGround();
     QApplication::setActiveWindow(w.get());
     w->CB_Ergebnisdatei->setFocus();
     ASSERT_EQ(w->focusWidget(), w->CB_Ergebnisdatei);
@@ -96,27 +144,22 @@
     ASSERT_EQ(programs->opened, QStringList{reportPath()});
     EXPECT_TRUE(programs->printed.isEmpty());
 
-    const wp::PackageParts parts = wp::readZipPackage(reportPath());
-    QString document;
-    QList<QImage> pictures;
-    for (const auto& [name, data] : parts) {
-        if (name == QLatin1String("word/document.xml"))
-            document = QString::fromUtf8(data);
-        if (name.startsWith(QLatin1String("word/media/"))) {
-            QImage image;
-            if (image.loadFromData(data))
-                pictures << image;
+    // The selection's cooler, its order key and the medium grade, and both charts.
+    const auto berichtPruefen = [this](const char* ausloeser) {
+        SCOPED_TRACE(ausloeser);
+        const QString text = absatzTexte(reportPath()).join(u'\n');
+        for (const QString& erwartet :
+            {w->TB_Kuehlertyp->text(), QString(k().TypSchluessel), w->CBox_Medium_Typ->currentText()}) {
+            EXPECT_FALSE(erwartet.isEmpty()); // an empty text would be found in any report
+            EXPECT_TRUE(text.contains(erwartet)) << erwartet.toStdString();
         }
-    }
-    // The selection's cooler, its order key and the medium grade, and both charts with curves.
-    EXPECT_TRUE(document.contains(w->TB_Kuehlertyp->text())) << w->TB_Kuehlertyp->text().toStdString();
-    EXPECT_TRUE(document.contains(k().TypSchluessel)) << k().TypSchluessel.toStdString();
-    EXPECT_TRUE(document.contains(w->CBox_Medium_Typ->currentText()));
-    int charts = 0;
-    for (const QImage& p : pictures)
-        if (p.width() > 300 && colourCount(p) > 3)
-            ++charts;
-    EXPECT_GE(charts, 2);
+        const QList<QImage> charts = chartBilder(reportPath(), chartDpi);
+        ASSERT_EQ(charts.size(), 2);
+        for (const QImage& p : charts)
+            EXPECT_GT(colourCount(p), 3);
+        EXPECT_FALSE(charts[0] == charts[1]); // not one chart twice
+    };
+    berichtPruefen("CB_Ergebnisdatei");
 
     // After the run: input back, no hourglass, no progress window, the open chart in screen colours.
     EXPECT_TRUE(w->centralWidget()->isEnabled());
@@ -125,28 +168,18 @@
     EXPECT_EQ(w->berichtFenster().fortschritt(), nullptr);
     EXPECT_EQ(w->focusWidget(), w->CB_Ergebnisdatei);
     EXPECT_FALSE(start.System.Word_aktiv);
-
-    // The print menu's preview item runs the same report.
+    EXPECT_EQ(offen.ClrControlBackGround(), umfeld);
+    EXPECT_EQ(offen.ClrChartBackGround(), flaeche);
+
+    // The print menu's preview item runs the same report: with the first one deleted, the file
+    // read here is the one the item wrote.
+    ASSERT_TRUE(QFile::remove(reportPath()));
     w->menuItem("Menu_DRK_Preview")->trigger();
-    EXPECT_EQ(programs->opened.size(), 2);
-    EXPECT_TRUE(boxes.shown.empty());
-}
-
-// The texts of the paragraphs of a written report's main part, a tab as TAB.
-QStringList absatzTexte(const QString& reportFile)
-{
-    QString document;
-    for (const auto& [name, data] : wp::readZipPackage(reportFile))
-        if (name == QLatin1String("word/document.xml"))
-            document = QString::fromUtf8(data);
-    QStringList texte;
-    for (QString absatz : document.split(QStringLiteral("</w:p>"))) {
-        absatz.replace(QStringLiteral("<w:tab/>"), QStringLiteral("\t"));
-        absatz.remove(QRegularExpression(QStringLiteral("<w:pPr>.*?</w:pPr>")));
-        absatz.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        texte << absatz;
-    }
-    return texte;
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].prompt.toStdString();
+    EXPECT_EQ(programs->opened, (QStringList{reportPath(), reportPath()}));
+    EXPECT_TRUE(programs->printed.isEmpty());
+    ASSERT_TRUE(QFile::exists(reportPath()));
+    berichtPruefen("Menu_DRK_Preview");
 }
 
 TEST_F(FensterTest, ReportPrintsTheResultValuesTheWindowShows)
@@ -174,10 +207,7 @@
 // The distinct values of one attribute in the main part of a written report.
 QSet<QString> werteIn(const QString& reportFile, const QString& muster)
 {
-    QString document;
-    for (const auto& [name, data] : wp::readZipPackage(reportFile))
-        if (name == QLatin1String("word/document.xml"))
-            document = QString::fromUtf8(data);
+    const QString document = hauptteil(reportFile);
     QSet<QString> werte;
     const QRegularExpression re(muster);
     for (auto it = re.globalMatch(document); it.hasNext();)
@@ -235,13 +265,7 @@
     w->OBox_HC->click();
     w->CB_Ergebnisdatei->click();
     ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].prompt.toStdString();
-    QList<QImage> charts;
-    for (const auto& [name, data] : wp::readZipPackage(reportPath())) {
-        QImage image;
-        if (name.startsWith(QLatin1String("word/media/")) && image.loadFromData(data)
-            && image.size() == QSize(756, 472)) // 16 x 10 cm at 120 dpi
-            charts << image;
-    }
+    const QList<QImage> charts = chartBilder(reportPath(), chartDpi);
     ASSERT_EQ(charts.size(), 2);
     // The report's pictures are wider in pixels than the control's own output, but text, margins
     // and lines take the same share of them: the labels neither crowd the plot nor spill out of it.
